The fuzz check for play's move strings replays the accepted moves on a fixed level, but after each move it looks only at the show requests and the general invariants. A move that does nothing, goes the wrong way or makes the pushed box vanish can pass unnoticed, and so can a wrong report of completion.

Each replayed move should be judged by what it ought to do: its kind, the player's square, every board square, and whether it completes the level. The freshly loaded level should also be checked before the first move, even for an empty move string.

The replay in `Replay` loads the fixed level, makes one move per key and asks two questions after each move: did the sink record a bad show request, and does `Broken_invariant` find anything. The invariants are the wall all round, the player on an interior square he may stand on, and `Goals_left` counting the uncovered goals. All of these describe a sane position. None of them describes the move that led to it.

That is the gap. A `Make_move` that returned false and changed nothing would leave a sane position after every key, and the fuzzer would be content. The same holds if left and right were swapped between the key and the board, or if a pushed box disappeared on its way from one floor square to another. The returned `completed` flag is used only to leave the loop, so a completion reported too early merely ends the replay, and one that is never reported lets it run on.

Two concrete inputs show it. Suppose the player starts at (5, 2) with floor on his left, and the text is "l". If the rules ignored the key, the present lines find no bad show request and no broken invariant, and `Replay` returns an empty string. With the new lines the expected square is (4, 2), and provided the move is still classified as a step, the result is "after move 1: the player is at (5, 2), not at (4, 2)".

Now suppose a box stands at (6, 2) with floor behind it at (7, 2), and the text is "rr". The first move is a push, kind 2: the box goes to (7, 2) and the player to (6, 2). The second is blocked, kind 0, because the square beyond the box is (8, 2) in the wall ring. If the first push lost the box, the goal count would still be right and today nothing is reported. The comparison now says "after move 1: square (7, 2) holds code 0, not 2". With correct rules both inputs give an empty string, as they do today.

The remedy is a second, plain statement of the rules, kept in step with the game. `Replay_model` holds the cells and the player's square, and `Move_model` carries out a key on it and returns `Blocked`, `Step` or `Push`. I considered adding looser properties instead, such as a constant number of boxes or a player who moves at most one square. Those are cheaper to write, but each leaves holes, and a key that is ignored satisfies both of them. A model settles the whole position at once and is still short.

The model has to be independent where it matters. It therefore takes the arrow key itself and turns it into an offset through `Offset_of_key`, without going through `Direction_of_key`. The keys have already been compared with the letters by the time `Replay` is called, so a wrong mapping from key to direction now shows up as a move that goes the wrong way. For the same reason the model compares against `Box` and `Box_on_goal` directly instead of borrowing `Holds_box`, which the rules probably use too.

For the starting position I copy the loaded board instead of decoding the level a second time. The loader has its own fuzz check, and this one is about moves. The price is that a level loaded wrongly but sanely would be copied into the model as it is, which I accept here.

Copying does bring one obligation. `Move_model` indexes one square from the player, and two squares when a box is in the way. That is safe when the player is on an interior square and the ring is wall: one step then stays inside the array, and the second step is taken only from a square that holds a box, which cannot be in the ring. Both facts are among the invariants, which are documented to hold after a complete load of a level with a start square. So I check them right after `Load_level`, before the model is built.

This early check has visible side effects. An empty move string used to load the level and return an empty string without looking at it; now the loaded position is examined. A bad show request during the load used to surface as "move 1: ..." and is now reported as "while loading: ...", which names the culprit correctly. A broken invariant that is already there after the load likewise gets the prefix "after loading: " instead of being blamed on the first move.

Within the loop I keep the two present checks first and put the new ones after them, so a bad show request or broken invariant that a move causes is still reported with the same text. `Classify_move` has to be called before `Make_move`, since it describes a move from the square where the player still stands. It takes the game as const and only reads the board, so asking it first does not disturb the move.

Completion needs care, because the rule has two halves: `Make_move` returns true when the move was a push and that push left no goal uncovered. The expected value is therefore `expected == Push && All_covered(model)`, not merely the absence of a `Goal` cell. A player standing on a goal does not cover it, and the model gets this right without effort, since the player is kept apart from the cells and the square stays `Goal`. The loop still stops at the completing push, now only after the flag has been confirmed.

The pushes themselves have four combinations, because a box may leave floor or a goal and may arrive on either. The model turns the square beyond into `Box_on_goal` or `Box`, and the square left behind into `Goal` or `Floor`. Anything other than `Floor` or `Goal` beyond the box blocks the push, which covers walls and both kinds of box. Codes that a map file may hold outside the named ones are not modelled, because the fixed level is written with named codes, and the comment on the model says so.

The goal count gets no comparison of its own. `Broken_invariant` already ties `Goals_left` to the uncovered goals on the board, and `Difference` ties the board to the model, so together they fix its value. The cost per move is one extra classification, a scan of 72 cells and, for a push, a second scan for goals, which is small enough for a fuzzer.

For confidence in the check itself, inputs worth keeping are the empty string, a walk into a wall, a push, a push against the ring and a full solution of the fixed level; each must return an empty string. Breaking the rules on purpose, by ignoring a key, dropping a pushed box or inverting the completion result, should make the matching message appear. Three comments also need to keep up: the one at the top, the one on `Replay`, and the one before the final call, since a failure there may now also come from the model.

@@ -1,5 +1,6 @@
 // play's move string parsing on arbitrary strings, and the moves it accepts
-// replayed through the rules.
+// replayed through the rules, each judged against a plain model of what it
+// should do.
 #include <memory>
 
 #include "checks.h"
@@ -32,6 +33,26 @@
             return Arrow_right;
         default:
             return Arrow_down;
+    }
+}
+
+struct Offset {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// One square the way an arrow key points, with y counted downwards. Takes the key and not its
+// direction code, so that a wrong Direction_of_key shows in the replay.
+Offset Offset_of_key(std::uint16_t key) {
+    switch (key) {
+        case Arrow_left:
+            return {-1, 0};
+        case Arrow_up:
+            return {0, -1};
+        case Arrow_right:
+            return {1, 0};
+        default:
+            return {0, 1};
     }
 }
 
@@ -74,9 +95,71 @@
     return bytes;
 }
 
-// Loads the fixed level afresh and makes the moves one by one, checking the show requests and the
-// invariants after each. Moves into a wall or a blocked box are made as well, as they must not
-// break anything either.
+// The position as the rules should leave it, moved on by Move_model beside the game. It knows the
+// codes of the fixed level and no others.
+struct Replay_model {
+    std::int32_t cells[Board_columns][Board_rows];
+    std::int32_t x;  // the player's square
+    std::int32_t y;
+};
+
+Replay_model Model_of(const Game& game) {
+    Replay_model model{};
+    for (int x = 0; x < Board_columns; ++x)
+        for (int y = 0; y < Board_rows; ++y) model.cells[x][y] = game.Board[x][y];
+    model.x = game.Player_x;
+    model.y = game.Player_y;
+    return model;
+}
+
+// Makes the move of an arrow key in the model and returns its Outcome. The wall all round keeps
+// the indices on the board: a box is never in the ring, so there is always a square beyond it.
+std::int32_t Move_model(Replay_model& model, std::uint16_t key) {
+    const Offset step = Offset_of_key(key);
+    const std::int32_t x = model.x + step.x;
+    const std::int32_t y = model.y + step.y;
+    std::int32_t& target = model.cells[x][y];
+    if (target == Wall) return Blocked;
+    const bool push = target == Box || target == Box_on_goal;
+    if (push) {
+        std::int32_t& beyond = model.cells[x + step.x][y + step.y];
+        if (beyond != Floor && beyond != Goal) return Blocked;
+        beyond = beyond == Goal ? Box_on_goal : Box;
+        target = target == Box_on_goal ? Goal : Floor;
+    }
+    model.x = x;
+    model.y = y;
+    return push ? Push : Step;
+}
+
+bool All_covered(const Replay_model& model) {
+    for (const auto& column : model.cells)
+        for (const std::int32_t code : column)
+            if (code == Goal) return false;
+    return true;
+}
+
+std::string Square(std::int32_t x, std::int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The first thing in which the game is not as the model has it, empty when they agree.
+std::string Difference(const Game& game, const Replay_model& model) {
+    if (game.Player_x != model.x || game.Player_y != model.y)
+        return "the player is at " + Square(game.Player_x, game.Player_y) + ", not at " +
+               Square(model.x, model.y);
+    for (int y = 0; y < Board_rows; ++y)
+        for (int x = 0; x < Board_columns; ++x)
+            if (game.Board[x][y] != model.cells[x][y])
+                return "square " + Square(x, y) + " holds code " +
+                       std::to_string(game.Board[x][y]) + ", not " +
+                       std::to_string(model.cells[x][y]);
+    return {};
+}
+
+// Loads the fixed level afresh and makes the moves one by one, checking the show requests, the
+// invariants and the agreement with the model after each. Moves into a wall or a blocked box are
+// made as well, as they must leave the board and the player as they were.
 std::string Replay(const std::vector<std::uint16_t>& keys) {
     static Memory_file map;
     map.Set(Replay_level());
@@ -84,11 +167,28 @@
     auto game = std::make_unique<Game>(sink);
     game->Map_file = map.Path();
     Load_level(*game, 1);
+    // The model needs the wall all round and the player inside it, so the load is checked first.
+    if (!sink.problem.empty()) return "while loading: " + sink.problem;
+    if (auto broken = Broken_invariant(*game); !broken.empty()) return "after loading: " + broken;
+    Replay_model model = Model_of(*game);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const bool completed = Make_move(*game, Direction_of_key(keys[i]));
+        const std::int32_t dir = Direction_of_key(keys[i]);
+        const std::int32_t kind = Classify_move(*game, game->Player_x, game->Player_y, dir);
+        const bool completed = Make_move(*game, dir);
         if (!sink.problem.empty()) return "move " + std::to_string(i + 1) + ": " + sink.problem;
         if (auto broken = Broken_invariant(*game); !broken.empty())
             return "after move " + std::to_string(i + 1) + ": " + broken;
+        const std::int32_t expected = Move_model(model, keys[i]);
+        if (kind != expected)
+            return "move " + std::to_string(i + 1) + " is classified as " + std::to_string(kind) +
+                   ", not " + std::to_string(expected);
+        if (auto wrong = Difference(*game, model); !wrong.empty())
+            return "after move " + std::to_string(i + 1) + ": " + wrong;
+        // Only a push completes a level.
+        if (completed != (expected == Push && All_covered(model)))
+            return "move " + std::to_string(i + 1) +
+                   (completed ? " is wrongly reported to complete the level"
+                              : " completes the level but is not reported to");
         if (completed) break;  // as play stops at the completing push
     }
     return {};
@@ -141,8 +241,8 @@
     for (std::size_t i = 0; i < keys.size(); ++i)
         if (keys[i] != Expected_key(text[i]))
             return "wrong key for letter " + std::to_string(i + 1);
-    // Reached with keys that are all known to be right, so a failure here comes from the level or
-    // the rules and not from the parsing.
+    // Reached with keys that are all known to be right, so a failure here comes from the level,
+    // the rules or the model of them, and not from the parsing.
     return Replay(keys);
 }
 
